Most checks of the foil formulas run on the default settings, and that hides mistakes. `foil_k1` and `foil_k10` are both 50 by default, so reading the wrong one goes unnoticed. The heating-rate checks look at signs and zeros but at no actual rate, and the temperature balance uses a single emissivity and a single initial temperature. The tests should show that temperature balance, heat capacity, heating rate, radiation damage constant and sublimation respond to the settings that a user can change in the lifetime dialog. No existing check may be dropped or loosened.

The formulas in `foil_physics.h` take a `FoilSettings` record or plain arguments that come from it, and the lifetime dialog keeps that record between openings. A user can therefore run them with values other than the defaults. The present tests mostly feed them the defaults, so a formula that ignored a setting, or read the neighbouring one, could still pass.

The clearest case is `RadiationDamageK1`. The test expects 14.18 for Z = 18 with the k1 function and exactly 50 after `UseK1Function` is set to 0. In `FoilSettings` both `foil_k1` and `foil_k10` default to 50, so a function that returned `foil_k10` in constant mode would give 50 as well and satisfy the check. I set `foil_k1` to 40, `foil_k10` to 60 and `foil_k11` to -0.05, which makes the three distinguishable. For Z = 18 the function mode must then give 60 exp(-0.9), about 24.39, and the constant mode must give 40. The same confusion would now return 60 and fail.

The temperature balance has a similar blind spot. Each case in the loop passes 0.8 and 293 to `StationaryTemperature`, and the balance written out below it repeats the same two literals. I prefer to widen the `Case` record with the emissivity and the initial temperature over writing a second loop, because the balance check already has the right form and only needs its literals replaced by the case's own values. The four existing cases keep their expected numbers and their tolerances.

Two cases are enough to move each input separately. With 100 W/cm2 and emissivity 0.2 from 293 K, T^4 is 293^4 + 100 / (2 * 0.2 * 5.67e-12), about 4.41e13, so T is 2577.0 K instead of the 1822.4 K at emissivity 0.8. With 1 W/cm2 and emissivity 0.8 from 1000 K, T^4 is about 1.110e12 and T is 1026.5 K. I choose a low power for the second case on purpose: at 1000 W/cm2 the initial temperature would hardly show in the result.

For the heat capacity, the existing checks show that 100 K gives the same value as 293 K. The header, however, describes the lower bound as `InitialTemperature`, which only happens to be 293 by default. A bound hard-coded at 293 would pass today. With `InitialTemperature` at 500, the capacity at 300 K must equal the one at 500 K, whereas a fixed bound would evaluate the fit at 300 K. I also want the value at 600 K to differ from the value at 500 K, so that the equality cannot come from a flat curve. At 2000 K, well inside the range, the result should be the same as with default settings.

The heating rate needs an actual number. The nearby checks ask for 0 with no mass and for 0 at the stationary temperature, and both would hold if the rate were wrong by a constant factor or if the heat capacity were missing from the divisor. The units in the header settle the scale: a power density in W/cm2, divided by a mass thickness in g/cm2 and a specific heat in J/g/K, gives K/s.

I use the constant capacity mode so that the expected value can be worked by hand. At the initial temperature the radiation term cancels and the whole power heats the foil. With a capacity of 0.5, a mass thickness of 1e-3 and 100 W/cm2 the rate must be 2e5 K/s, and twice the mass must give 1e5. I move the initial temperature to 400 for this, so a fixed 293 would leave some radiation in the balance and miss the tolerance. With the power off at 1500 K and emissivity 0.4, the rate must be the radiated power with a minus sign over the same product, roughly -4.57e4 K/s.

For sublimation I am more careful about what I assert. The settings describe `alpha1` as the coefficient for the pulsed beam in g K^(1/2)/s/cm2 and `alpha2` as the one for the stationary beam in cm K^(1/2)/s. Those units make `alpha1` a plain factor of the mass rate, so doubling it must double `SublimationMassRate`. I compare the ratio with 2, which avoids copying a constant of the exponent that the header does not state.

The stationary lifetime probably comes from a numerical integration, so I do not demand that it is exactly halved when `alpha2` is doubled. It must be positive and shorter than with the defaults. The same holds for emissivity 0.4: the foil radiates less, runs hotter at the same 2000 W/cm2 and therefore thins faster. Requiring a positive value matters here, because the function reports failure with negative codes, and a -1 would otherwise count as a shorter lifetime.

I considered running the whole set of checks over a second settings record with all fields changed. That would show that something reads the settings, but a failure would not say which field is at fault, and most expected values could no longer be worked by hand. Changing a few fields next to the formula that uses them keeps each failure readable.

The comment at the top also has to follow. It speaks of the heating-rate test in the singular, and there are two of them now. It should also say why some tests leave the defaults, since otherwise values such as 40 and 60 look arbitrary. No new include is necessary, because the checks need only functions and types the file already uses. The existing assertions stay in force.

@@ -2,8 +2,11 @@
  * Checks the single formulas behind the foil lifetime: displacement cross section, radiative
  * temperature balance, heat capacity, heating rate, radiation damage and sublimation. The expected
  * values are either worked numbers or the formula written out again, and most tests add the zero
- * input at which a division or a power would fail. The heating-rate test ties two functions
+ * input at which a division or a power would fail. The first heating-rate test ties two functions
  * together, since the stationary temperature must be the point where the rate vanishes.
+ *
+ * Several checks move a setting away from its default. Only then do they show that the formula reads
+ * that setting: some defaults are equal, and others coincide with a constant one could write instead.
  */
 #include "tools/setup/foil_physics.h"
 
@@ -33,12 +36,17 @@
 // 1.176e11, so T = 585.6 K.
 TEST(FoilPhysics, StationaryTemperatureBalancesRadiation) {
   struct Case {
-    double power, expected;
+    double power, emissivity, T0, expected;
   };
-  for (const Case c : {Case{1, 585.6}, Case{100, 1822.4}, Case{1000, 3240.3}, Case{0, 293}}) {
-    const double T = StationaryTemperature(c.power, 0.8, 293);
-    EXPECT_NEAR(T, c.expected, 0.1) << c.power;
-    EXPECT_NEAR(2 * 0.8 * 5.67e-12 * (std::pow(T, 4) - std::pow(293.0, 4)), c.power, 1e-9 + 1e-9 * c.power);
+  // The last two cases change the emissivity and the initial temperature, the latter at a low power
+  // where it still shows in the result.
+  for (const Case c : {Case{1, 0.8, 293, 585.6}, Case{100, 0.8, 293, 1822.4},
+                       Case{1000, 0.8, 293, 3240.3}, Case{0, 0.8, 293, 293},
+                       Case{100, 0.2, 293, 2577.0}, Case{1, 0.8, 1000, 1026.5}}) {
+    const double T = StationaryTemperature(c.power, c.emissivity, c.T0);
+    EXPECT_NEAR(T, c.expected, 0.1) << c.power << " " << c.emissivity << " " << c.T0;
+    EXPECT_NEAR(2 * c.emissivity * 5.67e-12 * (std::pow(T, 4) - std::pow(c.T0, 4)), c.power,
+                1e-9 + 1e-9 * c.power);
   }
   // Without emissivity there is no balance to solve; the initial temperature comes back instead of
   // a division by zero.
@@ -54,6 +62,13 @@
   EXPECT_EQ(HeatCapacity(settings, 100), HeatCapacity(settings, 293));
   settings.HeatCapacityMode = 1;
   EXPECT_EQ(HeatCapacity(settings, 2000), settings.CapacityConstant);
+  // The lower bound is the initial temperature of the settings, not a fixed 293 K; inside the range
+  // it has no influence.
+  settings.HeatCapacityMode = 0;
+  settings.InitialTemperature = 500;
+  EXPECT_EQ(HeatCapacity(settings, 300), HeatCapacity(settings, 500));
+  EXPECT_NE(HeatCapacity(settings, 600), HeatCapacity(settings, 500));
+  EXPECT_EQ(HeatCapacity(settings, 2000), HeatCapacity(FoilSettings{}, 2000));
 }
 
 TEST(FoilPhysics, HeatingRateVanishesAtRestAndCoolsAbove) {
@@ -66,11 +81,35 @@
   EXPECT_NEAR(HeatingRate(settings, T, 1e-3, 100), 0, 1e-6);
 }
 
+// The rate is the net power over mass thickness times specific heat. At the initial temperature the
+// radiation cancels: 100 / (1e-3 * 0.5) = 2e5 K/s, and half of that for twice the mass.
+TEST(FoilPhysics, HeatingRateDividesTheNetPowerByTheHeatCapacity) {
+  FoilSettings settings;
+  settings.HeatCapacityMode = 1;
+  settings.CapacityConstant = 0.5;
+  settings.InitialTemperature = 400;
+  EXPECT_NEAR(HeatingRate(settings, 400, 1e-3, 100), 2e5, 1e-3);
+  EXPECT_NEAR(HeatingRate(settings, 400, 2e-3, 100), 1e5, 1e-3);
+  settings.epsilon = 0.4;
+  const double radiated = 2 * 0.4 * 5.67e-12 * (std::pow(1500.0, 4) - std::pow(400.0, 4));
+  EXPECT_NEAR(HeatingRate(settings, 1500, 1e-3, 0), -radiated / (1e-3 * 0.5), 1e-3);
+}
+
 TEST(FoilPhysics, RadiationDamageConstants) {
   FoilSettings settings;
   EXPECT_NEAR(RadiationDamageK1(settings, 18), 14.18, 0.01);
   settings.UseK1Function = 0;
   EXPECT_EQ(RadiationDamageK1(settings, 18), 50);
+  // foil_k1 and foil_k10 are both 50 by default; distinct values show which one each mode reads.
+  settings.foil_k1 = 40;
+  settings.foil_k10 = 60;
+  settings.foil_k11 = -0.05;
+  for (const int Z : {1, 18, 92}) {
+    settings.UseK1Function = 1;
+    EXPECT_NEAR(RadiationDamageK1(settings, Z), 60 * std::exp(-0.05 * Z), 1e-9) << Z;
+    settings.UseK1Function = 0;
+    EXPECT_EQ(RadiationDamageK1(settings, Z), 40) << Z;
+  }
   // The arguments are k1, displacement rate, temperature and k2: k1 * rate^-1.25 * exp(-k2 / T),
   // here with 870 / 1000 = 0.87. A rate of 0 would make the power infinite and returns 0.
   EXPECT_NEAR(RadiationDamageLifetime(50, 1e-6, 1000, 870), 50 * std::pow(1e-6, -1.25) * std::exp(-0.87), 1e-3);
@@ -95,5 +134,23 @@
   EXPECT_EQ(SublimationSpeed(0, 1, 1), 0);
 }
 
+// alpha1 scales the mass rate, alpha2 the thinning in a stationary beam. A foil of lower emissivity
+// is hotter at the same power and lives shorter too.
+TEST(FoilPhysics, SublimationFollowsItsSettings) {
+  const FoilSettings settings;
+  const FoilSettings doubled{.alpha1 = 2 * settings.alpha1};
+  EXPECT_NEAR(SublimationMassRate(doubled, 3000) / SublimationMassRate(settings, 3000), 2, 1e-9);
+  const Compound carbon(6, 10, kMicron);
+  distribution history(0, 1, 128);
+  const double lifetime = StationarySublimationLifetime(settings, carbon, history, 2000);
+  for (const FoilSettings& faster :
+       {FoilSettings{.alpha2 = 2 * settings.alpha2}, FoilSettings{.epsilon = 0.4}}) {
+    const double shorter = StationarySublimationLifetime(faster, carbon, history, 2000);
+    // A negative result would be an error code and not a short lifetime.
+    EXPECT_GT(shorter, 0);
+    EXPECT_LT(shorter, lifetime);
+  }
+}
+
 }  // namespace
 }  // namespace zefa
